In the player scene, the shadow, the notes and the buttons each repeat the same steps to show their image upright, and the comment explaining why sits only by the first. State the rule and its reason once, with the built scene unchanged.

BuildPlayerScene adds three screen rectangles that need turning over: the notes' shadow, the notes themselves and the transport buttons. For each one it calls AddObject, keeps the returned index in a local variable, and uses that variable once, to attach Mod(GlobalFlipY). The reason is that "LoadTGA" lays an image bottom row first and its content lives in alpha, which no texture command moves. That explanation stands above the shadow, while the buttons come several lines later with a different texture. Someone adding another image rectangle could easily copy the AddObject call and miss the flip.

I want a small file-local helper, AddFlippedRect, that adds the rectangle and its flip together and carries the explanation. It takes a finished SceneObject, so the ScreenRect calls keep their arguments and still read like their neighbours. A flip parameter on ScreenRect would not work, because modifiers live in a separate list and not in the object record, and that helper is shared with other scene builders. A loop over the three rectangles would not suit either, because the marker has to be added between the shadow and the notes. The helper returns nothing, since the three indices serve no other purpose.

The marker is the case to be careful with. It also uses mode 6 blending, but it carries Move and TexZoom and no flip, so it must keep its own AddObject and AddModifiers calls. The order of additions matters too: the comments number the shadow 3, the marker 4, the notes 5 and the buttons 6, and the hover update moves the marker, probably by that index.

As an example, the notes rectangle at (130, -65) with half extents of 120 becomes object 5 with GlobalFlipY as its one added modifier, both today and through the helper. The marker at (555, 555) remains object 4 with its two modifiers. A test should pin down those indices and the modifier types of objects 3 to 6.

@@ -36,6 +36,14 @@
                {"LGradient(8,10,40,70,20,90);", "Clouds(40,7,64);", "ScaleColor(60,70,150);",
                 "Mixer(1,3,255,180,0);", "AddStars(255,200);", "Blur(1,0);"});
     SetTexture(engine, tex::kPlaylistGlow, 64, "glow", {"AddParticle(128,128,255,255,255,128,45);"});
+}
+
+// Adds a screen rectangle that shows an embedded image upright. "LoadTGA" lays
+// an image bottom row first and its content lives in alpha, which no texture
+// command moves: the rectangle is flipped instead.
+void AddFlippedRect(EngineState& engine, int scene, const SceneObject& rect) {
+    const int index = AddObject(engine, scene, rect);
+    AddModifiers(engine, scene, index, {Mod(GlobalFlipY)});
 }
 
 }  // namespace
@@ -111,17 +119,12 @@
     AddObject(engine, s, ScreenRect(kButtonsCentreX, kButtonsCentreY, kButtonsHalfWidth + 10, kButtonsHalfHeight + 8,
                                     tex::kButtonShade, mat::kShade, 2));          // 2: shade under the buttons
     // 3: the notes' shadow, 5: the notes; both show texture 73 + track.
-    // "LoadTGA" lays an image bottom row first and its content lives in alpha,
-    // which no texture command moves: the rectangles that show the images are
-    // flipped instead.
-    const int shadow = AddObject(engine, s, ScreenRect(133, -62, 120, 120, kNotesTextureBase, mat::kBlack, 6));
-    AddModifiers(engine, s, shadow, {Mod(GlobalFlipY)});
+    AddFlippedRect(engine, s, ScreenRect(133, -62, 120, 120, kNotesTextureBase, mat::kBlack, 6));
     // 4: the transport marker; the hover update moves it (555 hides it).
     const int marker = AddObject(engine, s, ScreenRect(555, 555, 13, 12, tex::kMarker, 9, 6));
     AddModifiers(engine, s, marker, {Mod(Move, 0, 3), Mod(TexZoom, 0, 0, 0, 128, 82)});
-    const int notes = AddObject(engine, s, ScreenRect(130, -65, 120, 120, kNotesTextureBase, mat::kWhite, 6));
-    AddModifiers(engine, s, notes, {Mod(GlobalFlipY)});
-    const int buttons = AddObject(engine, s, ScreenRect(kButtonsCentreX, kButtonsCentreY, kButtonsHalfWidth,
-                                                        kButtonsHalfHeight, tex::kTransport, mat::kWhite, 6));
-    AddModifiers(engine, s, buttons, {Mod(GlobalFlipY)});  // 6: the buttons
+    AddFlippedRect(engine, s, ScreenRect(130, -65, 120, 120, kNotesTextureBase, mat::kWhite, 6));
+    // 6: the buttons
+    AddFlippedRect(engine, s, ScreenRect(kButtonsCentreX, kButtonsCentreY, kButtonsHalfWidth, kButtonsHalfHeight,
+                                         tex::kTransport, mat::kWhite, 6));
 }
